The tests for the Add Geometric shapes leave gaps. Only the cone is ever undone and redone, the plane's grid is checked at two vertices, and nothing confirms that a box side has four corners of its own or that the sphere is a properly subdivided octahedron. A wrong entry in a shape could therefore pass unnoticed. Please have the tests undo and redo every listed shape and compare the result exactly, material included. They should also check the whole plane grid, each box side and the sphere's connectivity. Every existing check must stay.

The tests for the fixed meshes mostly work by sample. For the plane, the position assertion next to the grid checks looks at vertex 289 and expects (1, 1, 0), the inner vertex is held to a u of .3125 and a v of .1875, and face 1 is held to its corners 1, 19 and 2. Those literals are correct, but they say little about the other vertices in between.

Undo has a similar gap. The plane test adds a cone on top, undoes only that cone, and then checks that re-created records come back unselected. The table of seven shapes in the grouping test already has everything needed to repeat this for the box, sphere, triad, pyramid, cylinder and plane, but it is declared inside that test's body, so no other test can loop over it.

The first step is therefore to move the `Shape` struct and its rows to the file's unnamed namespace as `kShapes`. The rows, counts, open-edge numbers and winding codes stay as they are, and the grouping test simply loops over the shared table. A second copy inside a new test would be the smaller change, but two tables of vertex and face counts would soon disagree when a shape is added.

With the table shared, a round-trip test can take each shape through the same sequence: reset, add, undo, redo. It sets `materialCount` to 3 and `currentMaterial` to 2 first, so that the faces land in a material other than 0. If a shape ignored the current material, material 0 would hide the mistake, whereas `chainCount(2)` has to equal the shape's face count.

For the comparison I use `DumpModel` from the fixture, which writes positions, normals, texture coordinates, their drawn copies, corners and materials with exact floats, sorted so that list order does not matter. Comparing only counts after Redo would miss a record that comes back with a wrong normal or corner. Writing a new comparison here would only repeat what that helper already does.

The dump deliberately leaves out selection, so the test needs its own assertions for it. After the add, `selCount` must match the vertex and face counts, because new records join the selection. After Redo it must be 0 for both lists, which is the rule the plane test already relies on when it says that re-created records come back unselected. Stating it per shape makes the expectation independent of the plane's older selection.

The undo half has to show that a shape is exactly one group and nothing more. Once the single Undo has run, both lists are empty, the chain of material 2 is empty and `CanUndo` is false. After Redo, `CanRedo` is false. For the plane this means 289 vertices and 512 faces appear, disappear in one step and return in one step. A stray record outside the group would leave one of these conditions unmet.

For the plane's grid I keep the literal checks and add a loop over all 289 positions. Vertex 1 + 17 r + c should lie at (c / 8 - 1, r / 8 - 1, 0) with texture coordinates c / 16 and r / 16. Keeping the literals matters, because they fix the expected numbers independently of the formula, so a mistake in the formula itself would show up as a contradiction between the two.

Take r = 7 and c = 8, which is vertex 128. The loop expects position (0, -.125, 0), u equal to .5 and v equal to .4375. If that vertex were displaced within the plane, the sampled values for the inner vertex and for vertex 289 would still hold and the grid checks would pass as they stand. With the loop the displaced vertex fails, and the scoped trace prints index 127, from which its id follows.

All these fractions have denominators of 8 or 16, so floats hold them exactly and `EXPECT_EQ` is the right comparison. The same holds for the faces. Each triangle covers half of a cell whose sides are .125, so its cross product has length .015625, and it points along negative z because the plane is wound clockwise seen from +z. A face that covered more than half a cell would give a different value.

The box deserves a test by side. The header promises four vertices per side, each with that side's normal, between -0.5 and 0.5. For each of the six directions I count the vertices with that normal, require four distinct positions, and require a distance of .5 along the normal. A squared length of .75 goes with that, which is what a cube corner at half a unit on each axis has.

Counting the positions through a `std::set` matters because a side with one corner listed twice would still have four vertices. For example, if the (1, 0, 0) side repeated a corner, the vertex count would be 4 but the set would hold 3 positions. The side's two faces must use only corners with its normal, and `FaceNormal` must equal that normal exactly, since twice the area of half a unit square is 1.

For the sphere, the existing loop checks lengths: the normals have squared length 1 and the positions .25. That says where the points lie but not how they are joined. Subdividing an octahedron twice leaves its 6 original corners in four faces each and puts the other 60 vertices in six faces each. That accounts for 24 + 360 = 384 corner uses, which is three for each of the 128 faces. I take the counts with `FacesOf`, before the cylinder joins the model.

I leave the triad and pyramid with winding 0, since nothing I rely on states their orientation, and a guessed sign would be a weak expectation. They still gain the full undo and redo comparison. The new expectations rest on the documented shapes and on values the tests already hold. The one point I would still check is that `Reset` probably restores a clean material table between shapes; the loop sets the two material fields again after each reset in any case.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,6 +55,23 @@
   return open;
 }
 
+struct Shape {
+  const char* name;
+  void (*add)(Model&);
+  std::uint64_t vertices, faces;
+  int openEdges;
+  int winding;  // +1: along the vertex normals, -1: against them, 0: not checked
+};
+const Shape kShapes[] = {
+    {"box", edit::AddBox, 24, 12, 0, 1},
+    {"sphere", edit::AddSphere, 66, 128, 0, 1},
+    {"triad", edit::AddTriad, 4, 4, 0, 0},
+    {"pyramid", edit::AddPyramid, 5, 6, 0, 0},
+    {"cylinder", edit::AddCylinder, 16, 16, 16, 1},
+    {"cone", edit::AddCone, 9, 8, 8, 1},
+    {"plane", edit::AddPlane, 289, 512, 64, -1},
+};
+
 TEST_F(Primitives, ShapesTakeTheNextIdsAndJoinTheSelectionWithTheCurrentMaterial) {
   edit::AddBox(model);
   const Vertex* v13 = model.vertices.FindById(13);
@@ -76,23 +95,7 @@
 }
 
 TEST_F(Primitives, EachShapeIsOneGroupOfASurfaceWoundAsListed) {
-  struct Shape {
-    const char* name;
-    void (*add)(Model&);
-    std::uint64_t vertices, faces;
-    int openEdges;
-    int winding;  // +1: along the vertex normals, -1: against them, 0: not checked
-  };
-  const Shape shapes[] = {
-      {"box", edit::AddBox, 24, 12, 0, 1},
-      {"sphere", edit::AddSphere, 66, 128, 0, 1},
-      {"triad", edit::AddTriad, 4, 4, 0, 0},
-      {"pyramid", edit::AddPyramid, 5, 6, 0, 0},
-      {"cylinder", edit::AddCylinder, 16, 16, 16, 1},
-      {"cone", edit::AddCone, 9, 8, 8, 1},
-      {"plane", edit::AddPlane, 289, 512, 64, -1},
-  };
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     model.Reset();
     shape.add(model);
@@ -121,6 +124,35 @@
   }
 }
 
+TEST_F(Primitives, BoxSidesAreFlatSquaresWithTheirOwnCorners) {
+  edit::AddBox(model);
+  const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3& side : sides) {
+    SCOPED_TRACE(&side - sides);
+    int vertices = 0;
+    std::set<std::tuple<float, float, float>> corners;
+    for (const Vertex* v : model.vertices) {
+      if (v->normal != side) continue;
+      ++vertices;
+      corners.emplace(v->position.x, v->position.y, v->position.z);
+      EXPECT_EQ(Dot(v->position, side), .5f) << v->id;
+      EXPECT_EQ(Dot(v->position, v->position), .75f) << v->id;
+    }
+    EXPECT_EQ(vertices, 4);
+    EXPECT_EQ(corners.size(), 4u);
+
+    int faces = 0;
+    for (const Face* f : model.faces) {
+      if (f->a->normal != side) continue;
+      ++faces;
+      EXPECT_EQ(f->b->normal, side) << f->id;
+      EXPECT_EQ(f->c->normal, side) << f->id;
+      EXPECT_EQ(FaceNormal(f), side) << f->id;  // half a unit square
+    }
+    EXPECT_EQ(faces, 2);
+  }
+}
+
 TEST_F(Primitives, ShapeVerticesSitWhereListed) {
   edit::AddSphere(model);
   const Vertex* v18 = model.vertices.FindById(18);
@@ -133,6 +165,10 @@
     EXPECT_NEAR(Dot(v->normal, v->normal), 1.0f, 1e-6) << v->id;
     EXPECT_NEAR(Dot(v->position, v->position), 0.25f, 1e-6) << v->id;
   }
+  // The octahedron's six corners are in four faces each, the points of its subdivision in six.
+  std::map<std::uint64_t, int> verticesByFaces;
+  for (const Vertex* v : model.vertices) ++verticesByFaces[FacesOf(v).size()];
+  EXPECT_EQ(verticesByFaces, (std::map<std::uint64_t, int>{{4, 6}, {6, 60}}));
 
   edit::AddCylinder(model);  // ids 66 ...: the ring's diagonal points at 0.35, normals not unit
   const Vertex* ring1 = model.vertices.FindById(66 + 1);
@@ -151,6 +187,20 @@
   EXPECT_EQ(inner->v, .1875f);
   EXPECT_EQ(model.vertices.FindById(289)->position, (Vector3{1, 1, 0}));
   EXPECT_EQ(CornerIds(model.faces.FindById(1)), (std::vector<std::uint32_t>{1, 19, 2}));
+  for (std::uint32_t i = 0; i < 17 * 17; ++i) {
+    SCOPED_TRACE(i);
+    const float r = static_cast<float>(i / 17);
+    const float c = static_cast<float>(i % 17);
+    const Vertex* v = model.vertices.FindById(1 + i);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->position, (Vector3{c / 8 - 1, r / 8 - 1, 0}));
+    EXPECT_EQ(v->u, c / 16);
+    EXPECT_EQ(v->v, r / 16);
+  }
+  // Every face is half a cell, clockwise seen from +z.
+  for (const Face* f : model.faces) {
+    EXPECT_EQ(FaceNormal(f), (Vector3{0, 0, -.015625f})) << f->id;
+  }
 
   edit::AddCone(model);
   edit::Undo(model);  // only the cone
@@ -163,5 +213,31 @@
   EXPECT_THAT(SelectedIds(model.faces), ElementsAreArray(Range(0, 512)));
 }
 
+TEST_F(Primitives, UndoRemovesEachShapeAndRedoBringsItBackExactly) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    model.Reset();
+    model.materialCount = 3;
+    model.currentMaterial = 2;
+    shape.add(model);
+    EXPECT_EQ(model.vertices.selCount(), shape.vertices);
+    EXPECT_EQ(model.faces.selCount(), shape.faces);
+    EXPECT_EQ(model.faces.chainCount(2), shape.faces);
+    const std::string added = DumpModel(model);
+
+    edit::Undo(model);
+    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_TRUE(model.faces.empty());
+    EXPECT_EQ(model.faces.chainCount(2), 0u);
+    EXPECT_FALSE(edit::CanUndo(model));
+
+    edit::Redo(model);
+    EXPECT_EQ(DumpModel(model), added);
+    EXPECT_EQ(model.vertices.selCount(), 0u);
+    EXPECT_EQ(model.faces.selCount(), 0u);
+    EXPECT_FALSE(edit::CanRedo(model));
+  }
+}
+
 }  // namespace
 }  // namespace zmf::testing
